On Windows, the store cannot use a table whose full path reaches the classic Win32 limit of 260 characters, unless the process has opted in to long paths. Opening the lock file, checking that it is still the file at its path, and moving or replacing a file all fail there, although the disk can hold such files. People with deeply nested project folders or long share names need these operations to work, including with relative paths. Shorter paths must behave as they do now, and a single name over 255 characters must still be refused as today.

The functions that take a path here hand it to Win32 as it arrives. LockFile::open() and LockFile::isAt() pass path.c_str() to CreateFileW, and moveNew() and replace() pass from.c_str() and to.c_str() to MoveFileExW. For an ordinary path, these calls apply the MAX_PATH limit of 260 characters, which includes the terminating null. The longest ordinary path is therefore 259 characters, unless both the system and the program's manifest enable long paths.

The file systems themselves have no such limit. NTFS stores much longer paths, and the same Win32 functions accept them when the path starts with the \\?\ prefix. The rest of the store uses Qt for its ordinary file work, and Qt probably adds that prefix itself for long paths. In that case a table's temporary file could be written in a deep folder, and only the final move would fail. The user would then see an error about a path that clearly exists.

The natural remedy is one helper that turns the given path into a form that Win32 accepts, used at all four places. I call it callablePath(). The alternative is to opt in to long paths through the manifest, but that belongs to the executable rather than to this code, and it also depends on a system setting that a user may not be able to change. The prefix works without either.

Simply putting \\?\ in front of whatever arrives would be wrong. The prefix switches off the usual path parsing, so forward slashes, "." and ".." and relative paths stop working. std::filesystem::path keeps forward slashes as given, and callers that build paths from Qt strings may well pass them. I therefore let GetFullPathNameW produce the absolute, normalised form first. Its result also gives the right length to compare, because a short relative path can become a long one once the current directory is joined to it.

Take a drive path of 300 characters, written with forward slashes. Today open() passes those 300 characters to CreateFileW, which refuses them under the classic limit, so h is INVALID_HANDLE_VALUE. With the helper, the slashes become backslashes and \\?\ goes in front, so CreateFileW receives 304 characters and can reach the file. At the boundary, a full path of 259 characters is passed on exactly as the caller gave it, while one of 260 gets the prefix.

Network shares need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and UNC goes before the other. For a share path of 300 characters, that gives 306. Paths that already start with \\?\ or \\.\ must be left alone, since a second prefix would break them. I test for these on the result of GetFullPathNameW rather than on the input, so that the same prefixes written with forward slashes are recognised too.

One kind of long path cannot be helped. A single name over 255 characters is refused by the usual file systems with or without the prefix, but the error code may differ between the two forms. Callers decide by Status, and that enumeration has a TooLong value for names the file system does not take. If I prefixed such a path, the answer could change to a less specific one. So the helper returns the original path when any component is over 255 characters, and the refusal stays what it is today.

All four functions have to change together. If open() accepted a long path but isAt() did not, isAt() would fail to open the file by name and return false for a lock file that is still in place. The leftovers code asks m_lock.isAt(idx) after a successful status, so it would draw the wrong conclusion about a live file. That would be worse than the present state, in which a long path fails openly. In the same way, both from and to need the conversion in a move, because either one alone can be over the limit.

There is a small trap in how the helper is called. Writing callablePath(to).c_str() directly inside the MoveFileExW condition is valid, but the temporary path is destroyed before GetLastError() runs, and freeing its buffer is a call into the runtime that could in principle overwrite the error code. This code is careful to save the code first. I therefore keep the converted paths in named locals, which live until the function returns. The helper's own system calls all happen before the call whose error matters, so they do no harm.

If GetFullPathNameW fails, the helper returns the path unchanged. The following CreateFileW or MoveFileExW then reports the problem in the usual way, and the helper needs no error channel of its own. The buffer is sized in a loop rather than by one query and one fill, because another thread can change the current directory in between and make a relative path resolve to something longer. When the buffer is too small, the function returns the required size including the null, so the loop condition is simply that this value exceeds the buffer size.

The flags and share modes stay as they are. moveNew() still omits MOVEFILE_REPLACE_EXISTING, so a target that is already there still makes the move fail, now for long paths too. replace() keeps both of its flags. Since short paths reach Win32 unmodified, I expect no difference for existing tables.

Tests should run on Windows in a process without the long path opt-in. Using a folder whose full path is over 260 characters, they should open, lock and check a file with isAt(), and then expect false from isAt() once the file is gone. A second moveNew() onto the same long target should give Exists, and replace() should succeed there. A relative path that only becomes long when resolved deserves a case, as do full paths of 259 and 260 characters. A name of 256 characters should still be refused. A share path is harder to arrange automatically, so that form probably needs a manual check.

@@ -3,7 +3,8 @@
  * remembers one locked byte: open() gets the handle, lock() and unlock() work on it, and close()
  * gives up both. Failures take one path: the GetLastError code is saved first, then messageOf()
  * makes the text and statusOf() the Status that callers decide by. The rights functions at the end
- * have nothing to do here, so shared callers need no branch per system.
+ * have nothing to do here, so shared callers need no branch per system. Every path goes through
+ * callablePath() on its way to a system call, so that tables in deep folders work as well.
  */
 #include "store/nativefile.h"
 
@@ -56,6 +57,44 @@
     }
 }
 
+// The longest single name, between two backslashes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of path to give to a system call. An ordinary path must stay below MAX_PATH, which
+// counts the closing null; a longer one is accepted only with \\?\ in front. Shorter paths come
+// back just as they were given.
+std::filesystem::path callablePath(const std::filesystem::path& path) {
+    // Behind \\?\ the system no longer resolves relative paths, forward slashes, "." or "..", so
+    // that is done here first. A buffer that is too small makes the call return the size it
+    // needs; this can happen again when another thread changes the current folder meanwhile.
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // On failure n is 0, and the caller's own system call reports what is wrong with the path.
+    full.resize(n);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These have a prefix already; a second one would break them.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // Such a name fails in either form. The ordinary one keeps the error callers know.
+    for (const std::filesystem::path& part : std::filesystem::path(full)) {
+        if (part.native().size() > kMaxNameLength)
+            return path;
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -67,8 +106,9 @@
     close();
     // Others may open, write and delete the file while it is open here: only the lock byte
     // decides who may use the table.
+    const std::filesystem::path callable = callablePath(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
+        CreateFileW(callable.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -130,8 +170,10 @@
     if (m_handle == -1)
         return false;
     // A file removed while open here can no longer be opened by its name.
+    // The path needs the same form as in open(), or a long one would always seem removed.
+    const std::filesystem::path callable = callablePath(path);
     const HANDLE named =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(callable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
@@ -148,8 +190,11 @@
 
 Status moveNew(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* errorText) {
+    // Named, so that freeing them cannot come between a failed move and GetLastError().
+    const std::filesystem::path source = callablePath(from);
+    const std::filesystem::path target = callablePath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return Status::Ok;
     const DWORD err = GetLastError();
     if (errorText)
@@ -159,7 +204,11 @@
 
 Status replace(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* errorText) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named for the same reason as in moveNew().
+    const std::filesystem::path source = callablePath(from);
+    const std::filesystem::path target = callablePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::Ok;
     const DWORD err = GetLastError();
     if (errorText)
